Copying from an indexed design whose colour card is full, with all 256 entries enabled, loses knots. The transparent mark takes over entry 255, so knots of that colour come out transparent in the copy, even when the whole design is copied and nothing needs marking. A copy with no transparent knots should keep its palette and knots as they are. When knots outside the selection need the mark, it should use an entry that no copied knot has, preferably 255. If the copied knots use all 256, the two closest colours may merge to make room.

In an indexed copy, transparency is carried by a palette entry: every knot outside the selection, or of a disabled colour, is written as index `t`, and entry `t` is set to `kDisabledColor`. This is sound as long as entry `t` was empty in the design. The code chooses `t` as the smaller of the enabled colour count and 255, and if that entry turns out to be enabled, it searches for the lowest empty slot.

A full card defeats both steps. With 256 enabled colours, `std::min(design->EnabledColorCount(), 255)` gives 255 and `colorCard[255]` is enabled, so the search runs over all the entries and finds no empty one. `t` therefore stays at 255. The code then overwrites a real colour with the empty value, which is exactly the harm that the existing comment warns about for a card with a gap.

Take a whole-design copy where entry 255 is white and the row holds the indices 7, 255, 7. Under the present code `outside` is false for each knot and the design's card says 255 is enabled, so the row stays 7, 255, 7. The palette entry behind 255 is now empty, however, so the white knot reads as transparent. Nothing in this copy needed a mark at all.

A full card is an ordinary state. The document's `AddColor` refuses a new colour when the card is full, so the program plainly expects to meet one, and an imported 256-colour picture probably arrives with every entry enabled. The loss is also silent: the copy succeeds, and the missing colour shows up only after a paste.

The first thing I need for a full card is whether a mark is needed. No knot can have a disabled colour there, so only knots outside the selection count. One pass over the cropped raster answers this, and the same pass records which entries the kept knots use. If no knot lies outside, I leave the palette and the colour count alone, and the row in the example comes out as 7, 255, 7 with white still behind 255.

If some knots do lie outside, the mark can take any entry that no kept knot has, because giving up such a colour changes no knot in the copy. I search from 255 downwards. Whenever the kept knots do not use 255, the mark lands where it does today, and such a selection gives the same result as before. For the indices 7, 255, 255 with the last knot outside the selection, the present code yields 7, 255, 255 with both 255s transparent. The new code finds 254 as the highest unused entry and yields 7, 255, 254, where only the last knot is transparent.

One alternative is to keep the mark at 255 always and move the colour of entry 255 into the unused slot. That would fix the mark's position, but the colour's name and material would have to move with it, and its index would change in the copy. Moving the mark is simpler and leaves the kept knots' indices untouched. The gap case already lets the mark sit somewhere other than the position given by the count, so this adds no new kind of result for whatever reads the copy.

The remaining case is a selection whose kept knots use all 256 entries while other knots must be transparent. An 8-bit raster cannot hold 257 meanings, so one colour has to go. Refusing the copy would be worse, and turning the copy into true colour would break the promise that it has the design's kind. I therefore merge the two entries with the smallest squared RGB distance: the higher index becomes the mark, and its knots take the lower one. If entries 12 and 40 are the only two with the same colour, 40 becomes the mark, its knots become 12, and the picture looks the same.

I considered `GetNearestEnabledIndex` for finding the replacement colour, but it answers a different question. It takes one colour and returns the nearest entry, so the colour would still be in the running against itself, and I would first have to decide which colour to give up. Comparing all pairs settles both choices at once. It costs 256 × 255 / 2 = 32640 distances, and only in this rare case, which is negligible beside a pass over a large raster.

The marking loop needs one more branch, because a kept knot that has index `t` must now take the replacement entry. I start `standIn` equal to `t`, so the branch changes nothing when no mark is needed. When `t` was an empty slot, the knots that hold it are already caught by the disabled-colour test. When `t` is an unused entry, no kept knot reaches the branch. The outside test still comes first, so a knot outside the selection becomes the mark even if its colour was the one merged.

Cards with at least one empty slot take the same path as today: `t` is chosen in the same way, and the colour count and the palette entry are set as before. The extra pass over the raster runs only for a full card. The true-colour branch has its own marking rule with black and does not depend on palette slots, so it stays as it is. `RebuildColorCard` still runs on the finished copy, so its knot counts follow any merge.

Tests should use a card with 256 enabled colours. A whole copy should keep index 255 and its colour. A selection that contains 255 and leaves some knots out should keep 255 opaque and make only the outside knots transparent, while a selection without 255 should still put the mark there. A raster whose selected knots use all 256 entries, with one outside, should lose only the closest pair's higher index. The existing packed-card and gap cases should give the same results as before.

@@ -1,6 +1,8 @@
 #include "core/edit/clip_data.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "core/imaging/codecs/codec_registry.h"
 #include "core/imaging/codecs/dib.h"
@@ -9,6 +11,39 @@
 namespace nilgo {
 
 namespace {
+
+int SquaredDistance(uint32_t first, uint32_t second) {
+  const int red = ColorR(first) - ColorR(second);
+  const int green = ColorG(first) - ColorG(second);
+  const int blue = ColorB(first) - ColorB(second);
+  return red * red + green * green + blue * blue;
+}
+
+// The entry of a full card that a copy gives up for its transparent mark.
+struct FreedSlot {
+  int index = kPaletteSize - 1;
+  int standIn = -1;  // the entry its knots take instead; -1 when no kept knot has it
+};
+
+// The highest entry no kept knot uses. When the kept knots use all of them, the two nearest
+// colours become one: the higher index is freed and the lower one stands in for it.
+FreedSlot FreeSlotOfFullCard(const DesignImage& design,
+                             const std::array<bool, kPaletteSize>& used) {
+  for (int i = kPaletteSize - 1; i >= 0; --i)
+    if (!used[i]) return FreedSlot{i, -1};
+  FreedSlot freed;
+  int nearest = std::numeric_limits<int>::max();
+  for (int i = kPaletteSize - 1; i > 0; --i)
+    for (int j = 0; j < i; ++j) {
+      const int distance = SquaredDistance(design.colorCard[i].GetCOLORREF(),
+                                           design.colorCard[j].GetCOLORREF());
+      if (distance < nearest) {
+        nearest = distance;
+        freed = FreedSlot{i, j};
+      }
+    }
+  return freed;
+}
 
 // Nothing is selected without a mask, and also with a mask that selects no knot: its box is
 // the all-zero box, which a selection of the single knot (0, 0) shares.
@@ -36,8 +71,11 @@
     // The first palette entry after the card, an empty slot when the card's colours are packed
     // at its start; it is made one again so the mark reads transparent wherever it lands. A
     // card with a gap (a colour removed in the middle) would put a real colour there, whose
-    // knots would then vanish on paste, so the lowest empty slot is taken instead.
+    // knots would then vanish on paste, so the lowest empty slot is taken instead. A full card
+    // has no empty slot: one is freed for the mark, and only when some knot needs the mark.
     int t = std::min(design->EnabledColorCount(), 255);
+    int standIn = t;  // what a kept knot of entry t becomes
+    bool needsMark = true;
     if (design->colorCard[t].IsEnable()) {
       for (int i = 0; i < kPaletteSize; ++i)
         if (!design->colorCard[i].IsEnable()) {
@@ -45,12 +83,34 @@
           break;
         }
     }
-    copy.SetNumColors(std::max(copy.GetNumColors(), t + 1));
-    copy.SetPaletteColorValue(t, kDisabledColor);
+    if (design->colorCard[t].IsEnable()) {
+      std::array<bool, kPaletteSize> used{};
+      needsMark = false;
+      for (int y = 0; y < copy.GetHeight(); ++y) {
+        const uint8_t* row = copy.RawRow(y);
+        for (int x = 0; x < copy.GetWidth(); ++x)
+          if (outside(x, y))
+            needsMark = true;
+          else
+            used[row[x]] = true;
+      }
+      if (needsMark) {
+        const FreedSlot freed = FreeSlotOfFullCard(*design, used);
+        t = freed.index;
+        standIn = freed.standIn;
+      }
+    }
+    if (needsMark) {
+      copy.SetNumColors(std::max(copy.GetNumColors(), t + 1));
+      copy.SetPaletteColorValue(t, kDisabledColor);
+    }
     for (int y = 0; y < copy.GetHeight(); ++y) {
       uint8_t* row = copy.RawRow(y);
       for (int x = 0; x < copy.GetWidth(); ++x)
-        if (outside(x, y) || !design->colorCard[row[x]].IsEnable()) row[x] = uint8_t(t);
+        if (outside(x, y) || !design->colorCard[row[x]].IsEnable())
+          row[x] = uint8_t(t);
+        else if (row[x] == t)
+          row[x] = uint8_t(standIn);
     }
     copy.RebuildColorCard();
   } else {
